When a value lies past its limit by less than 15 significant digits can show, its row in the file of values out of limits contradicts itself. For example, it gives 2461147.5 as the value and yellow_high 2461147.5 as the limit, although a value exactly on a limit counts as inside. In such rows the limit column should also say how far above or below the limit the value is, in parentheses after the limit. The value column must keep the text that the CSV files give, and rows whose value and limit already read differently must stay as they are.

A row shows the value that went out of limits and, in its last column, the name of the limit followed by the limit's number. Both numbers go through appendValue, which calls telemetry::writeValueText, and that conversion gives at most 15 significant digits. The check that decides whether a value is out of limits compares the doubles themselves, and a double can carry more than 15 digits. So a value can be past its limit while the two texts come out identical.

This can happen with real data. The program has two fields read as full doubles, Ephem JDate in type 22 and J2 Epoch in type 24. If these are Julian dates, as their names suggest, they are around 2.46 million, so seven of the 15 digits go to the whole days and eight are left for the fraction. Adjacent doubles in that range are 2^-31 apart, about 4.66E-10, which is well below the last digit shown. A single-precision reading can also collide with a limit, but only if the two agree to about 15 digits, which is much rarer.

Take a yellow high limit of 2461147.5 and a value one representable step above it. Today the value column reads 2461147.5, the level is yellow and the last column reads yellow_high 2461147.5. The limits are defined so that a value exactly on a limit is inside it, so an operator reading this row can only conclude that the check is wrong. With the new code the value column is still 2461147.5, and the last column reads yellow_high 2461147.5 (4.65661287307739E-10 above).

For an ordinary crossing nothing should move. A value of 61.5 against a red high limit of 60 gives 61.5, red and red_high 60 today, and it gives exactly that afterwards, because the two texts differ. The same holds for 2461147.50000001 against 2461147.5: the difference already shows in the last digit, so nothing needs adding. The extra text therefore depends on the two texts being equal, not on some tolerance that I would have to choose and defend.

The most obvious alternative is to print the value with 17 digits when the texts collide. I reject it because the value column is documented as the value in the form the CSV files use. Someone who takes a row and looks for its value in the type's CSV file would no longer find the same text. Printing more digits of the limit does not help either, because 2461147.5 is already exact and would look no different.

That leaves the last column, which already consists of a name, a space and a number. I put the distance after them in parentheses, so the name and the limit stay where a reader or a script that splits on spaces expects them. The row also keeps its number of entries. The limits code has an explanation function for people that words a crossing as a distance above or below a limit, so "above" and "below" fit the program's vocabulary. I don't call it here, because it returns a whole sentence as a string of its own and would state the limit a second time.

To compare the texts I need the value's text to outlive the moment it is written. appendValue keeps its buffer local and throws it away, so I replace it with a small ValueText type that holds the characters and their length and hands out a string_view. It still uses a fixed buffer of kValueTextMax characters, so rows remain free of temporary strings, which matters because tight limits can produce many of them. Storing a length rather than an end pointer also keeps the object safe to copy.

Both texts are made with the same decimalSeparator, so comparing them is meaningful with a comma as well as with a point. The distance goes through the same type, so with a comma the example reads 4,65661287307739E-10. The subtraction loses nothing in this situation: two doubles close enough to share 15 digits subtract exactly, and two different doubles never give zero. The distance itself can be rounded to 15 digits when it is written, which is harmless.

I take the direction from comparing the value with the limit rather than from the Crossed value. If the value is greater the text says above, if it is smaller it says below, and if neither holds nothing is appended. The last case covers a finding built by hand with a value equal to its limit: a distance of 0 would be noise, and such a row keeps its present text. A low limit gives the mirror image, so a value one step under 2461147.5 with that as yellow_low ends in (4.65661287307739E-10 below).

Values that are NaN or infinite have no numeric limit, and today their last column holds only the crossed name. That rule moves along with the rest of the column into a helper that returns right after writing the name for NotANumber and Infinite. No limit text is made for them, so no comparison takes place and their rows stay the same.

The batch command and the archive command both produce rows through appendLimitsRow, so the two outputs change together and need no work of their own. The signature stays as it is. What a consumer can notice is the parenthesised distance in the last column of the affected rows; a script that takes everything after the name as one number would have to allow for it. I think that is acceptable, since those rows are misleading now.

Tests should pin the one-step case in both directions, using std::nextafter on 2461147.5 to build the value, and check the complete row. A comma case should confirm that the distance follows the separator. Beside these, a plain crossing such as 61.5 over 60, a NaN, an infinity and a value equal to its limit should each show that no distance appears. I have not run anything yet; the expected texts follow from the conversion's 15 digits and should be confirmed by those tests.

@@ -4,11 +4,13 @@
  * position 1 up to its count. For each finding of a record it appends one row through
  * appendLimitsRow and counts the finding in a LimitsSummary. limitsSummaryLines later turns those
  * counts into printable lines. The header and every row end in ";" and CR LF, and numbers are
- * written straight into the text rather than through strings of their own.
+ * written straight into the text rather than through strings of their own. A value so close to the
+ * limit it crossed that both read the same is given its distance from the limit in the last column.
  */
 #include "cli/limits_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -32,15 +34,54 @@
   text.append(digits, ec == std::errc{} ? end : digits);
 }
 
-void appendValue(std::string& text, double value, char decimalSeparator) {
-  char digits[telemetry::kValueTextMax];
-  // Only the characters that writeValueText reports are appended, so the rest of the uninitialised
-  // buffer never reaches the text.
-  text.append(digits, telemetry::writeValueText(digits, value, decimalSeparator));
+// A value as the CSV files give it, held in place so that it can be compared
+// with another value's text as well as written.
+class ValueText {
+ public:
+  ValueText(double value, char decimalSeparator)
+      : length_(static_cast<std::size_t>(telemetry::writeValueText(digits_, value, decimalSeparator) - digits_)) {}
+  // Only the characters that writeValueText reports, so the rest of the uninitialised buffer never
+  // reaches the text.
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[telemetry::kValueTextMax];
+  std::size_t length_;
+};
+
+// " (4.65661287307739E-10 above)" or "... below)": how far the value is from the
+// limit. Nothing for a value equal to the limit, which has no distance to show.
+void appendDistance(std::string& text, double value, double limit, char decimalSeparator) {
+  const bool above = value > limit;
+  const bool below = value < limit;
+  if (!above && !below) return;
+  const ValueText distance(above ? value - limit : limit - value, decimalSeparator);
+  text += " (";
+  text += distance.view();
+  text += above ? " above)" : " below)";
+}
+
+// The last column: the crossed name, a space and the limit value, and the
+// distance where the limit reads the same as the value's text in the row.
+void appendCrossing(std::string& text, const limits::Finding& finding, std::string_view valueText,
+                    char decimalSeparator) {
+  const limits::Check& check = finding.check;
+  text += limits::crossedName(check.crossed);
+  // A NaN or infinite value has no numeric limit to show, so its limit column holds only the
+  // crossed name.
+  if (check.crossed == limits::Crossed::NotANumber || check.crossed == limits::Crossed::Infinite) return;
+  const ValueText limit(check.limit, decimalSeparator);
+  text += ' ';
+  text += limit.view();
+  // The check compares the doubles themselves, but a text has at most 15 significant digits. A
+  // value just past its limit can therefore read as if it were on the limit, which is inside.
+  if (limit.view() == valueText) appendDistance(text, finding.value, check.limit, decimalSeparator);
 }
 
 }  // namespace
 
+// The value column always keeps the text of the CSV files, so that a row can be found there by its
+// value; whatever those digits cannot show goes into the limit column.
 void appendLimitsRow(std::string& text, std::string_view rxTimestamp, std::string_view obcTime,
                      telemetry::BeaconType type, long long position, const limits::Finding& finding,
                      char decimalSeparator) {
@@ -54,17 +95,12 @@
   text += ';';
   text += limits::qualifiedFieldName(finding.field);
   text += ';';
-  appendValue(text, finding.value, decimalSeparator);
+  const ValueText value(finding.value, decimalSeparator);
+  text += value.view();
   text += ';';
   text += limits::levelText(finding.check.level);
   text += ';';
-  text += limits::crossedName(finding.check.crossed);
-  // A NaN or infinite value has no numeric limit to show, so its limit column holds only the
-  // crossed name. Any other crossing is written as the name, a space and the limit value.
-  if (finding.check.crossed != limits::Crossed::NotANumber && finding.check.crossed != limits::Crossed::Infinite) {
-    text += ' ';
-    appendValue(text, finding.check.limit, decimalSeparator);
-  }
+  appendCrossing(text, finding, value.view(), decimalSeparator);
   text += ";\r\n";
 }
 
